The recording tests only ever hand the view microphone buffers full of sound. A device can also return a buffer whose data was lost. The view then receives null, and the recording's clock is meant to count that buffer all the same. No test covers this, so a regression could shift page commands and index times without being noticed. Please cover lost buffers in a running recording, during a pause, on the way to the ten-minute limit, and after the media file has been removed. The existing checks should stay as strict as they are.

The fake microphone in these tests has one way to deliver sound. Give passes the bytes and the size of a real vector to deliver_, so the view always receives a non-null pointer. The fixture's Feed repeats that call. A test written with these two helpers can therefore only describe a device that never loses anything.

The program promises more than that. The Delivery type of AudioSource says that the data is null when it was lost and that the clock still counts the buffer. OnAudioBuffer of the session says the same about advancing the clock. That promise matters because the clock stamps the page commands and the index lines. If lost buffers were skipped, everything after them would be too early compared with the lecture.

The first need is a way to lose a buffer. I give FakeMicrophone a Lose method that calls deliver_ with nullptr and length 0, under the same condition as Give, namely open and a stored delivery. The condition matters for the case where a recording stops in the middle of a loop. A closed fake must stay silent whether its next buffer is full or lost.

I could also call OnAudioBuffer on the view directly with null, since it is public. I prefer to go through the source, because then the test also covers the delivery function that the view hands to Open. A null that got dropped on that way would go unnoticed with a direct call. The fixture gets its own Lose with a count, parallel to Feed, so that a test reads as a sequence of full and lost stretches.

The central case mixes both kinds. It feeds two buffers, loses two, turns to page 2, feeds two, loses one and feeds one. With 250 ms per buffer, the clock stands at 1000 ms at the page turn and at 2000 ms at the end. I check both values, and I also check that the recording is still running after the first loss.

The clock alone is not enough, because what a viewer notices is the page timing. The first page command belongs to the buffer that ends at 250 ms, and the second to the one that ends at 1250 ms, so the two script packets must lie 1.0 s apart. The index line for Page 2 must carry 1000. If null buffers were ignored, the turn would happen at 500 ms, the second command would come at 750 ms, the distance would shrink to 0.5 s and the index would say 500. Each of these checks would then fail.

The same case also pins down the status bar time. The session reports elapsed time on every other buffer, so the expected list is 250, 750, 1250 and 1750. The sequence is chosen so that the buffers ending at 750 ms and 1750 ms are lost ones. A display that stood still during lost sound would show up as missing entries.

I deliberately do not check how the sound itself lies in the file around a loss. Whether the encoder leaves a hole there or closes it up is not stated in the interfaces I rely on, and a check on it would be a guess. I only require that the file has audio packets.

A pause is the opposite situation, because there the clock must not move at all. The second case feeds four buffers, pauses, then loses three and feeds two more. The clock has to stay at 1000 ms. After resuming, four more buffers bring it to 2000 ms. A version that counted lost buffers before looking at the state would reach 1750 ms during the pause, and this test would catch it.

In the pause case the length of the file can be checked, since only full buffers are recorded and they follow one another without a gap. The existing check for a gapless file starts ffprobe inline and parses the container duration. I move that into a function, DurationS, and use it in both tests. The old expectation stays at 2.0 with a tolerance of 0.3, and the arguments and the 30-second wait for ffprobe are unchanged, so nothing is loosened.

The ten-minute limit also depends on the clock, so lost buffers have to count there too. The third case feeds 1200 buffers, loses 40 and feeds 1160, which makes 2400 buffers and 600,000 ms. The recording must still be running at that point, because the session stops only for a buffer that ends after 600,023 ms. One more buffer brings the clock to 600,250 ms, and the stop must follow. If the 40 lost buffers were not counted, the clock would read 590,250 ms after that buffer and the wait for the stop would time out. The wait is needed because the stop is posted, and the event loop has to run before the state changes.

In that case I keep the last buffer a full one and put the loss in the middle. The test then depends only on the counting of lost buffers. It also waits for the stop in the same way as any other test would, with WaitUntil and five seconds.

The last case concerns failure. The media file is removed after four buffers, then four buffers are lost and three full ones follow. The recording must end as stopped, and the WriteFail message must appear exactly once. I do not fix which buffer reveals the failure, because a lost buffer may probably do so as well as a full one. Either way the outcome is the same, since the fake delivers nothing once it is closed. Losing four keeps the full buffers at the same positions within a second, in case the file is checked only at intervals.

Nothing in the program has to change for this, since these tests state what its interfaces already promise. The comment at the top of the file lists what the tests cover, so it should mention lost sound as well. The limit and failure cases go next to the tests on the same subjects, where someone changing that behaviour will look first.

@@ -1,6 +1,6 @@
 // The lecture recording on a view: the clock driven by buffers handed in faster than real time,
-// pause and resume, the ten-minute limit, the page index, and the failures that stop or refuse
-// a recording. Media files are read back with FFmpeg's own tools.
+// sound the microphone lost, pause and resume, the ten-minute limit, the page index, and the
+// failures that stop or refuse a recording. Media files are read back with FFmpeg's own tools.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,10 @@
     // A buffer comes back from the device, as the real one's do while open.
     void Give(const std::vector<char>& buffer) {
         if (open && deliver_) deliver_(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(buffer.size()));
+    }
+    // A buffer comes back without its data: the owner hears of it as null.
+    void Lose() {
+        if (open && deliver_) deliver_(nullptr, 0);
     }
     bool open = false;
     int closeDelayMs = 0;
@@ -87,6 +91,17 @@
     return packets;
 }
 
+// The length of a media file in seconds, as its container gives it.
+double DurationS(const std::string& file) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                 QString::fromStdString(file)});
+    probe.waitForFinished(30000);
+    return probe.readAllStandardOutput().trimmed().toDouble();
+}
+
 // The main window as far as the view needs it: a page tree and the status bar's clock.
 class FakeFrame : public MainWindowAccess {
 public:
@@ -137,6 +152,10 @@
     void Feed(int buffers) {
         for (int i = 0; i < buffers; ++i) mic->Give(buffer);
     }
+    // Buffers whose data was lost.
+    void Lose(int buffers) {
+        for (int i = 0; i < buffers; ++i) mic->Lose();
+    }
     std::string Media() const { return folder + "/web.files/video001.wmv"; }
 
     TempDir dir;
@@ -182,13 +201,52 @@
               "function onload_(){coursename.innerHTML=\"Optics\";teachername.innerHTML=\"Lee\";}");
 
     // No gap: eight buffers, 250 ms apart, from the first to the last.
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 QString::fromStdString(Media())});
-    probe.waitForFinished(30000);
-    EXPECT_NEAR(probe.readAllStandardOutput().trimmed().toDouble(), 2.0, 0.3);
+    EXPECT_NEAR(DurationS(Media()), 2.0, 0.3);
+}
+
+// The clock counts a buffer whose data was lost, so what follows it keeps its time.
+TEST_F(RecordingTest, LostBuffersKeepTheClockAndThePageTimes) {
+    view->OnRecordStart();
+    ASSERT_EQ(view->State(), RecordState::Recording);
+    Feed(2);  // 500 ms
+    Lose(2);  // 1000 ms
+    EXPECT_EQ(view->ClockMs(), 1000u);
+    EXPECT_EQ(view->State(), RecordState::Recording);
+    view->OnTitleChange(QStringLiteral("PAGE:2"));  // a turn right after the lost sound
+    Feed(2);                                        // 1500 ms
+    Lose(1);                                        // 1750 ms
+    Feed(1);                                        // 2000 ms
+    EXPECT_EQ(view->ClockMs(), 2000u);
+    view->OnRecordStop();
+    ASSERT_EQ(view->State(), RecordState::Stopped);
+
+    // The buffers that end at 750 and 1750 ms are lost ones.
+    EXPECT_EQ(frame.elapsed, (std::vector<uint32_t>{250, 750, 1250, 1750}));
+    EXPECT_FALSE(Packets(Media(), "a").empty());
+    const auto scripts = PageCommands(Media());
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_NE(scripts[0].data.find("pages(1,0)"), std::string::npos) << scripts[0].data;
+    EXPECT_NE(scripts[1].data.find("pages(2,0)"), std::string::npos) << scripts[1].data;
+    EXPECT_NEAR(scripts[1].timeS - scripts[0].timeS, 1.0, 0.001);  // 250 ms and 1250 ms
+    const std::string index = ReadBytes(folder + "/web.files/CourseIndex.js");
+    EXPECT_NE(index.find("branch2.add(new leaf('Page 2',1000));\r\n"), std::string::npos) << index;
+}
+
+TEST_F(RecordingTest, LostBuffersDuringAPauseLeaveTheClockAlone) {
+    view->OnRecordStart();
+    ASSERT_EQ(view->State(), RecordState::Recording);
+    Feed(4);  // 1000 ms
+    view->OnRecordPause();
+    ASSERT_EQ(view->State(), RecordState::Paused);
+    Lose(3);  // dropped, as full ones are
+    Feed(2);
+    EXPECT_EQ(view->ClockMs(), 1000u);
+    view->OnRecordStart();  // resume
+    Feed(4);                // 2000 ms
+    EXPECT_EQ(view->ClockMs(), 2000u);
+    view->OnRecordStop();
+    ASSERT_EQ(view->State(), RecordState::Stopped);
+    EXPECT_NEAR(DurationS(Media()), 2.0, 0.3);
 }
 
 TEST_F(RecordingTest, PenKeepsAtMost499PointsIgnoresClicksAndForgetsStrokesOnAPageChange) {
@@ -249,6 +307,18 @@
     EXPECT_GT(audio.back().timeS, 599.0);
 }
 
+TEST_F(RecordingTest, LostBuffersCountTowardsTheTenMinuteLimit) {
+    view->OnRecordStart();
+    Feed(1200);  // 300,000 ms
+    Lose(40);    // 310,000 ms
+    Feed(1160);  // 600,000 ms
+    EXPECT_EQ(view->ClockMs(), 600000u);
+    EXPECT_EQ(view->State(), RecordState::Recording);
+    Feed(1);  // past the limit, the stop is posted
+    EXPECT_EQ(view->ClockMs(), 600250u);
+    EXPECT_TRUE(WaitUntil([&] { return view->State() == RecordState::Stopped; }, 5000));
+}
+
 // Without a microphone nothing of the course is touched: an earlier recording and its index stay.
 TEST_F(RecordingTest, NoSoundServerRefusesTheRecordingAndTouchesNothing) {
     WriteBytes(folder + "/web.files/CourseIndex.js", "an earlier index");
@@ -288,6 +358,16 @@
                                                                             lang::MessageText("WhyMissing")})});
 }
 
+TEST_F(RecordingTest, LostSoundDoesNotHideThatTheRecordingCannotBeWritten) {
+    view->OnRecordStart();
+    Feed(4);
+    ASSERT_TRUE(fs::remove(Media()));
+    Lose(4);  // whichever buffer finds the file gone, it is said once
+    Feed(3);
+    EXPECT_EQ(view->State(), RecordState::Stopped);
+    EXPECT_EQ(messages.shown.count(lang::MessageText("WriteFail")), 1);
+}
+
 TEST_F(RecordingTest, StopEndsPromptlyWhileTheCameraWaitsForTheLock) {
     setenv("TOVRA_TEST_CAMERA", "1", 1);
     QWidget preview;
